The launcher's tests check which home and temporary folders it derives, but not what it tells the start log about the same start. A wrong program name, path, settings section or folder there would pass unnoticed, and so would lost or reordered parameters. The file name taken from an executable path is also untested directly, although both "\" and "/" must separate folders on any system. Please cover both: the name for either separator, and the name, path, parameters, section, settings file name and folders handed to the start log. A misleading start log makes a failed start hard to diagnose.

The tests around `DeriveLauncherContext` stop at the context itself. They derive one from a path and compare its members, for example `dotted.BaseName` with `a.b` and `dotted.TempDir` with `In("tab/")`. The next step in a real start is `DescribeLauncherStart`, which turns the context, the executable path and the parameters into a `StartDescription` for the start log. None of the expectations at these places looks at that description.

That matters because a `StartDescription` is mostly a set of UTF-16 strings of the same type. `HomeDir` and `TempDir` could be exchanged, or `Program` filled from the full file name instead of the base name, and the compiler would accept it. The launcher would still start correctly, so the mistake would only show when someone reads the log to understand a failed start, which is the worst moment to find it.

The second gap is `ExecutableFileName`. Its declaration says that "\" and "/" both separate folders. The paths in the context tests are built with `platform::FromPath` and the system's own separator, so they do not exercise the foreign one on a given system. A version that searched only for `platform::kPathSeparator` could therefore still satisfy them. A direct test with literal paths does not depend on the system it runs on.

For the description I want one helper in the `LauncherContextTest` fixture, next to `ExpectTempFoldersUsable`, which already follows the same pattern of one method holding a group of expectations. Repeating seven comparisons after each derived context would bury the interesting part of the tests. The helper, `ExpectDescribed`, takes the context, the path, the expected settings file name and optionally the parameters, and it puts the path into a `SCOPED_TRACE` so that a failure names the start it belongs to.

The helper compares `Program` and `Section` with `context.BaseName`, and the two folders with the context's folders. Comparing with the context is not circular, because the tests that derive one already compare its members with literal values. For `dotted`, the base name is pinned to `a.b` just before, so a description that reports `a.b.exe` as its program fails. The chain from path to log entry is then closed without a second copy of each expected folder.

The settings file needs more care. The comment on `SettingsFile` calls it the installation settings file that the start read, but it does not promise whether the text carries the folder. It is probably the full path. I do not want a test to decide that question by accident, so the helper passes the value through `ExecutableFileName` and compares only the last component. A bare `Vyr6.prog.ini` and a full path ending in it both pass, while the other family's `Vyr7.prog.ini` fails.

The existing settings test has three useful contexts at hand: `tavra`, `start` and `dotted`. I can check all three together at its end. They cover both settings files and a name with an inner dot, for which the section must be `a.b` and neither `a` nor `a.b.exe`. The files are already written there, so no further setup is needed.

The test with rejected settings gives the clearest example input. Its file holds `HomePath=C:` and `TempPath=ab` for `Vyr67`, and the context ends up with `userhome/QLTR/Vyr6/` and `usertemp/Vyr6/` below the test's folder. Today a description that repeated `C:` and `ab` would go unnoticed. With the helper called there, it must carry the folders actually taken, which are the ones a reader of the log has to look into. I do not describe the lower-case `vyr67` start, because this test writes no settings file for it, and what `SettingsFile` should say about a missing file is not stated by its comment.

Parameters need their own case, since the other calls use the helper's empty default. I pass four of them: `second value`, an empty one, a Cyrillic word, and `second value` again. The repeated value catches a set-like container, the empty one catches a filter, and comparing whole vectors catches any change of order. A separate call with a single empty parameter distinguishes that start from one with no parameters at all.

The path deserves the same treatment because `ExecutablePath` is documented as the path the program found. I describe one derived context with three spellings: a bare `Tavra67`, `C:/Vyr\Tavra67.exe` with mixed separators, and a relative path containing `..`. Each must come back unchanged. If the path were normalised on the way, the mixed spelling would change on any system, and the log would hide how the launcher was really called.

A further case changes `HomeDir` and `TempDir` on an already derived context and describes it again. The description must follow the context it is given and not the settings file, which still names `hs/`. The same case checks that the folder `moved` does not exist afterwards. The header leaves the creation of folders to the bootstrap host, and `DescribeLauncherStart` receives none, so describing a start has no reason to make one.

For `ExecutableFileName` a small table in the style of the existing case structs is enough. As example inputs, `C:\Vyr\Tavra67.exe` must give `Tavra67.exe`, and `C:/Vyr\a.b.exe` must give `a.b.exe`, on Linux as well as on Windows. A dot in a folder name must not disturb the result, so `/opt/vyr.d/Start` gives `Start`. A text without any separator is the file name as a whole, and an empty text stays empty. I leave out a path that ends in a separator, because it does not name an executable.

A second short test joins the split to the role table. A folder called `Tavra67` with `Start` inside must select `Lumb` and no loader, and the reverse arrangement must select `Lumx` and the loader. Running both arrangements with both separators shows why the split matters: if the folder remained attached to the name, the lookup would match no row and quietly fall back to `Lumb`. The names go through `RoleFileName`, so the expectations hold whether or not the system uses an executable suffix.

The file's opening comment has to mention the new subjects, and the includes should name `LoggedStart.h` and the standard headers directly, even though `LauncherContext.h` already brings in `StartDescription`. I leave the `PublisherCheck` member out, because this work concerns names, parameters and folders. The existing expectations stay as they are, and the new ones rest on the declared behaviour of the functions, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// The role table and the folders the launcher derives from its own path and
-// the installation settings file.
+// The role table, the file name taken from an executable path, the folders the
+// launcher derives from its own path and the installation settings file, and
+// what the start log is told of such a start.
 #include "RoleTable.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,16 @@
 #endif
 
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "BootstrapHost.h"
 #include "FilesOnlyHost.h"
 #include "LauncherContext.h"
+#include "LoggedStart.h"
 #include "ScopedEnvironment.h"
 #include "TempDir.h"
 #include "TestFiles.h"
@@ -73,6 +80,45 @@
   EXPECT_EQ(lumb.DirName, u"Vyr7" + sep);
 }
 
+// One executable path and the file name it must give.
+struct PathCase {
+  std::u16string_view ExecutablePath;
+  std::u16string_view ExeFileName;
+};
+
+TEST(ExecutableFileNameTest, EitherSeparatorEndsTheFolder) {
+  // The paths are literal, so each system also meets the separator that is not its own.
+  const PathCase cases[] = {
+      {u"C:\\Vyr\\Tavra67.exe", u"Tavra67.exe"},
+      {u"C:/Vyr/Tavra67.exe", u"Tavra67.exe"},
+      {u"C:/Vyr\\a.b.exe", u"a.b.exe"},
+      {u"C:\\Vyr/Start.exe", u"Start.exe"},
+      {u"/opt/vyr/Tavra67", u"Tavra67"},
+      {u"/opt/vyr.d/Start", u"Start"},  // a dot in the folder is no part of the name
+      {u"Vyr6", u"Vyr6"},               // no folder at all
+      {u"", u""},
+  };
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE(platform::ToUtf8(c.ExecutablePath));
+    EXPECT_EQ(ExecutableFileName(c.ExecutablePath), c.ExeFileName);
+  }
+}
+
+TEST(ExecutableFileNameTest, TheFolderDoesNotSelectTheRole) {
+  for (const char16_t separator : {u'\\', u'/'}) {
+    const std::u16string loaderFolder = std::u16string(u"Tavra67") + separator;
+    SCOPED_TRACE(platform::ToUtf8(loaderFolder));
+    const std::u16string start = ExecutableFileName(loaderFolder + RoleFileName(u"Start"));
+    EXPECT_EQ(SelectRole(start).FamilyName, u"Lumb");
+    EXPECT_FALSE(IsLoaderRole(start));
+
+    const std::u16string otherFolder = std::u16string(u"Start") + separator;
+    const std::u16string tavra = ExecutableFileName(otherFolder + RoleFileName(u"Tavra67"));
+    EXPECT_EQ(SelectRole(tavra).FamilyName, u"Lumx");
+    EXPECT_TRUE(IsLoaderRole(tavra));
+  }
+}
+
 class LauncherContextTest : public ::testing::Test {
  protected:
   // Program is built from Root in the initializer list, which works because Root is declared
@@ -90,6 +136,23 @@
   // A path below the test's folder, with the system's separators.
   std::u16string In(std::string_view relative) const {
     return platform::NormalizeSeparators(platform::FromPath(Root.Path() / relative));
+  }
+  // Checks what the start log is told of a start from the path: the names and folders of the
+  // context, the path as given and the parameters in their order. Of the settings file only the
+  // name is compared, not its folder.
+  void ExpectDescribed(const LauncherContext& context, std::u16string_view executablePath,
+                       std::u16string_view settingsFileName,
+                       const std::vector<std::u16string>& parameters = {}) const {
+    SCOPED_TRACE(platform::ToUtf8(executablePath));
+    const StartDescription description =
+        DescribeLauncherStart(context, executablePath, parameters);
+    EXPECT_EQ(description.Program, context.BaseName);
+    EXPECT_EQ(description.ExecutablePath, executablePath);
+    EXPECT_EQ(description.Parameters, parameters);
+    EXPECT_EQ(ExecutableFileName(description.SettingsFile), settingsFileName);
+    EXPECT_EQ(description.Section, context.BaseName);
+    EXPECT_EQ(description.HomeDir, context.HomeDir);
+    EXPECT_EQ(description.TempDir, context.TempDir);
   }
   // Runs CreateLauncherFolders with each temporary folder (relative to the
   // test's folder) and checks whether it was usable.
@@ -144,6 +207,11 @@
   EXPECT_EQ(dotted.BaseName, u"a.b");
   EXPECT_EQ(dotted.HomeDir, In("userhome/QLTR/Vyr7/"));
   EXPECT_EQ(dotted.TempDir, In("tab/"));
+
+  // The start log is told the same names and folders, and the file of the role's family.
+  ExpectDescribed(tavra, ExePath(u"Tavra67"), u"Vyr6.prog.ini");
+  ExpectDescribed(start, ExePath(u"Start"), u"Vyr7.prog.ini");
+  ExpectDescribed(dotted, platform::FromPath(Program / "a.b.exe"), u"Vyr7.prog.ini");
 }
 
 TEST_F(LauncherContextTest, WithoutSettingsTheFamilyFoldersOfTheUserAreTaken) {
@@ -153,11 +221,50 @@
   const LauncherContext vyr67 = DeriveLauncherContext(ExePath(u"Vyr67"));
   EXPECT_EQ(vyr67.HomeDir, In("userhome/QLTR/Vyr6/"));
   EXPECT_EQ(vyr67.TempDir, In("usertemp/Vyr6/"));
+  // The start log is told the folders taken, not the "C:" and "ab" of the file.
+  ExpectDescribed(vyr67, ExePath(u"Vyr67"), u"Vyr6.prog.ini");
 
   // Lower-case "vyr67" is in no row, so it falls to Lumb and the Vyr7 defaults.
   const LauncherContext lower = DeriveLauncherContext(ExePath(u"vyr67"));
   EXPECT_EQ(lower.HomeDir, In("userhome/QLTR/Vyr7/"));
   EXPECT_EQ(lower.TempDir, In("usertemp/Vyr7/"));
+}
+
+TEST_F(LauncherContextTest, TheStartLogIsToldTheParametersInTheirOrder) {
+  WriteText(Program / "Vyr7.prog.ini",
+            "[Start]\nHomePath=" + (Root.Path() / "hs/").string() + "\n");
+  const LauncherContext start = DeriveLauncherContext(ExePath(u"Start"));
+  // An empty parameter and a repeated one are parameters like any other.
+  ExpectDescribed(start, ExePath(u"Start"), u"Vyr7.prog.ini",
+                  {u"second value", u"", u"первый", u"second value"});
+  ExpectDescribed(start, ExePath(u"Start"), u"Vyr7.prog.ini", {u""});
+}
+
+TEST_F(LauncherContextTest, TheStartLogIsToldThePathAsItWasFound) {
+  WriteText(Program / "Vyr6.prog.ini",
+            "[Tavra67]\nHomePath=" + (Root.Path() / "h67/").string() + "\n");
+  const LauncherContext tavra = DeriveLauncherContext(ExePath(u"Tavra67"));
+  // Neither the separators nor the relative parts are tidied up.
+  const std::u16string_view paths[] = {
+      u"Tavra67",
+      u"C:/Vyr\\Tavra67.exe",
+      u"./program/../program/Tavra67",
+  };
+  for (const std::u16string_view path : paths) {
+    ExpectDescribed(tavra, path, u"Vyr6.prog.ini");
+  }
+}
+
+TEST_F(LauncherContextTest, TheStartLogIsToldTheFoldersOfTheContext) {
+  WriteText(Program / "Vyr7.prog.ini",
+            "[Start]\nHomePath=" + (Root.Path() / "hs/").string() + "\n");
+  LauncherContext start = DeriveLauncherContext(ExePath(u"Start"));
+  // The context counts, though the settings file still names another home folder.
+  start.HomeDir = In("moved/home/");
+  start.TempDir = In("moved/temp/");
+  ExpectDescribed(start, ExePath(u"Start"), u"Vyr7.prog.ini");
+  // Describing a start creates none of its folders.
+  EXPECT_FALSE(std::filesystem::exists(Root.Path() / "moved"));
 }
 
 TEST_F(LauncherContextTest, ATemporaryFolderThatCannotBeMadeIsHandedOnAsBefore) {
